A building that reaches behind the eye is dropped as an occluder, even when its wall fills half the view. Walking along a long building therefore gives no culling from the very box that hides the most. Such a box should hide what lies behind it, using the part in front of the near plane. It must still hide nothing when the view may look into the box through the near plane. The part of a box before the near plane is not drawn, so it should no longer count as cover, even when it lies in front of the eye.

addBox transforms the eight corners of the unit cube to clip space and passes each one to project. As soon as project refuses a corner because it is not in front of the eye, addBox returns and the whole box is lost. That is safe, since a point behind the eye has no usable pixel. However, it discards the occluders that matter most, because a building beside the camera often has one end behind it.

Take an eye at the origin looking down -z, a projection with 90 degrees both ways, a near plane at 0.1 and a view of 800 by 450 pixels. A building spans x from 3 to 20, y from -2 to 28 and z from +10 to -50. The four corners at z = -50 have w = 50, and the four at z = +10 have w = -10. The present loop reaches i = 4, gets false from project and returns, so this building covers no cell.

The near plane also matters in the opposite direction. The present test only asks whether a corner is in front of the eye, but the GL draws nothing nearer than the near plane. A cube of side 0.04 centred at z = -0.05 has w between 0.03 and 0.07, so with the same near plane it is never drawn. Today it still goes on to the hull with a farthest depth of 0.07, and it can hide nearly everything behind it. The same boundary should settle both cases.

So I cut the box at the near plane instead of at the eye. In the GL's default clip space, a point is beyond that plane when z + w is at least zero. This sum is linear in clip space, so the crossing on a box edge follows from the two end values. Corners beyond the plane are kept as they are, and each of the twelve edges that changes sides contributes its crossing point. The silhouette is then the convex hull of these points, which the existing hull code can already build once it takes a variable count.

The cut raises a problem that whole boxes do not have. Where the near plane slices the box, the GL leaves an opening, and a pixel looking through it sees the inside of the box or whatever lies beyond. The hull of the cut box includes that opening, so trusting it blindly would cull visible objects. I have to prove that no pixel of the view looks through it.

The proof I use is that the view's rectangle on the near plane lies wholly beyond one face of the box. Every ray of the view then starts outside the box at the near plane, so a ray that meets the cut box must enter it through a face in front of that plane, and that part of the face is drawn. I transform the four corners of the rectangle into the box's own space with the inverse of the combined matrix and compare them with -0.5 and 0.5 on each axis. The rectangle is taken slightly larger than the view, so that rounding at its border does not decide the answer.

A simpler test would compare the screen bounds of the opening with the view. It works when the camera looks level along a wall, but with the camera both turned and pitched the opening's outline is slanted. Its bounding rectangle can then cover the view even though the opening itself is far outside. Testing against the faces follows the wall whatever its angle on screen. It can still decline a box when the two shapes are separated only by a plane that is not a face, and that merely costs some culling.

I also consider rasterising each visible face on its own after clipping. That needs no test for the opening, but a cell crossed by the edge between two faces would lie wholly inside neither. The result would be a seam of uncovered cells down the corner of a building, and any object over the seam would be kept. One hull over the whole cut box avoids this and leaves the cell loop alone.

For the building above, the near rectangle reaches x = 0.101 at most. In box space that is (0.101 - 11.5) / 17, about -0.67, which is below -0.5, so the view is clear of the opening. The corner at x = 3 with w = 50 projects to pixel column 424, and the crossings at w = 0.1 project to column 12400 and beyond, far off to the right. The silhouette therefore runs from column 424 to the right border of the view. The farthest depth is 50, the same as for the uncut box, because cutting away the near part never removes the deepest corner.

A sphere at (30, 5, -60) with radius 1 has a nearest depth of 59 and sits around column 600, behind the long wall. With this building as the only box, it is kept today and becomes hidden. FrameBuilder.cpp passes its models to addBox and asks hidden about each centre and radius, and both calls keep their form. Objects beside the building but nearer than its far end are still drawn, since one depth stands for the whole box.

Some cases must still add nothing. With the eye inside a box, the near rectangle lies within every pair of faces, so the test fails and addBox returns as it does now. A box with all eight corners before the near plane returns at once. A flattened box that the plane cuts has no usable inverse, and the comparisons are written so that infinities and NaN lead to giving up. If project still refuses a kept point, which can happen with an extremely small near distance, the box is left out as before.

The arrays need a bound that holds even if rounding gives the corners an odd pattern of signs. With four corners kept, at most twelve edges can cross, which makes sixteen points, and the other splits give fewer. The hull builder can push nearly twice its point count, so its array is twice that size. A corner exactly on the plane may also appear as a crossing, and the existing test for a cross product of at most zero drops the duplicate.

Crossing points can lie very far outside the view, as column 12400 shows, and a smaller near distance pushes them further. The edge offset is currently the dot product of the normal with the first end of the edge, so a distant first end would bring a large float error into a distance that is judged in pixels. I take whichever end is closer to the view's origin pixel instead. Both ends lie on the same line, so for an ordinary box the offset changes by no more than rounding.

Tests should pin down the building and sphere above, and a box around the eye that hides nothing. They should also pin down the tiny cube before the near plane, which must hide nothing although all of its corners are in front of the eye. A camera that is both turned and pitched beside a long wall is worth a case, because the simpler screen test would decline it. One assumption still has to be checked: that the program keeps the GL's default clip range for z, since the near-plane test depends on it.

@@ -3,7 +3,8 @@
  * begin comes first, since it sizes and resets the grid; then addBox for the occluders, then
  * hidden for the objects. Each doubtful case leans toward drawing: addBox rounds its cells inward
  * and stores the box's farthest depth, while hidden rounds outward and compares the sphere's
- * nearest depth.
+ * nearest depth. A box that the near plane cuts counts with the part beyond the plane, and only
+ * if no pixel of the view looks into the box through the cut.
  */
 #include "platform/render/OcclusionGrid.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <limits>
 
 namespace engine {
@@ -24,6 +26,37 @@
 // Positive when o, a, b turn left, zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
 float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The most points a cut box can have: four corners kept and all twelve edges crossing the plane.
+constexpr int maxPoints = 16;
+// Half the view's width and height in normalised coordinates, with a little to spare for rounding.
+constexpr float viewEdge = 1.01f;
+
+// Negative for a clip-space point the GL cuts away at the near plane, growing linearly beyond it.
+float nearDistance(const glm::vec4& clip) {
+    return clip.z + clip.w;
+}
+
+// Whether the view's rectangle on the near plane lies wholly beyond one face of the unit cube under
+// `m`. Each ray of the view then starts outside the box, and can enter it only through a face that
+// is drawn. A false return may also mean that this could not be told.
+bool viewOutsideBox(const glm::mat4& m) {
+    const glm::mat4 toBox = glm::inverse(m);
+    std::array<bool, 3> below{true, true, true}, above{true, true, true};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 p = toBox * glm::vec4((i & 1) ? viewEdge : -viewEdge,
+                                              (i & 2) ? viewEdge : -viewEdge, -1, 1);
+        // Written so that the NaN of a flat box's inverse gives up too.
+        if (!(p.w > 0)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && p[axis] < -0.5f * p.w;
+            above[axis] = above[axis] && p[axis] > 0.5f * p.w;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] || above[axis]) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,41 +79,63 @@
 }
 
 void OcclusionGrid::addBox(const glm::mat4& model) {
-    std::array<glm::vec2, 8> points;
-    float farthest = 0;
     const glm::mat4 m = viewProjection_ * model;
+    std::array<glm::vec4, 8> corners;
+    int cutAway = 0;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the side on x, y and z: i = 5 is +x, -y, +z. The matrix columns are
         // the box's edges in clip space.
-        glm::vec4 clip = m[3] + m[0] * ((i & 1) ? 0.5f : -0.5f) + m[1] * ((i & 2) ? 0.5f : -0.5f) +
-                         m[2] * ((i & 4) ? 0.5f : -0.5f);
-        // A box reaching behind the eye hides nothing we can vouch for.
-        if (!project(clip, points[i])) return;
+        corners[i] = m[3] + m[0] * ((i & 1) ? 0.5f : -0.5f) + m[1] * ((i & 2) ? 0.5f : -0.5f) +
+                     m[2] * ((i & 4) ? 0.5f : -0.5f);
+        if (nearDistance(corners[i]) < 0) ++cutAway;
+    }
+    if (cutAway == 8) return;  // nothing of it is drawn
+    // The near plane leaves the box open where it cuts it: a view through that hole is not blocked.
+    if (cutAway > 0 && !viewOutsideBox(m)) return;
+    std::array<glm::vec2, maxPoints> points;
+    int count = 0;
+    float farthest = 0;
+    auto keep = [&](const glm::vec4& clip) {
+        if (!project(clip, points[count])) return false;
+        ++count;
         // The whole silhouette gets the depth of its farthest corner, so an object standing partly
         // inside the box's depth range is not called hidden.
         farthest = std::max(farthest, clip.w);
-    }
-    // The silhouette: the convex hull of the projected corners, counter-clockwise.
-    std::sort(points.begin(), points.end(),
+        return true;
+    };
+    for (int i = 0; i < 8; ++i) {
+        const float from = nearDistance(corners[i]);
+        if (from >= 0 && !keep(corners[i])) return;
+        // Setting a clear bit of i leads along an edge, so this meets each of the twelve once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const glm::vec4& end = corners[i | bit];
+            const float to = nearDistance(end);
+            if ((from < 0) == (to < 0)) continue;
+            if (!keep(corners[i] + (end - corners[i]) * (from / (from - to)))) return;
+        }
+    }
+    // The silhouette: the convex hull of the projected points, counter-clockwise.
+    std::sort(points.begin(), points.begin() + count,
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<glm::vec2, 16> hull;
+    std::array<glm::vec2, 2 * maxPoints> hull;
     int k = 0;
     // Lower half of the hull, left to right over the sorted points. The <= 0 test also drops
     // duplicates and points along a straight edge.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
-    // Upper half, right to left. It starts at 6 because point 7 already ends the lower half, and
-    // `lower` stops the loop from popping points of that half.
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    // Upper half, right to left. It starts at the last point but one because the last already ends
+    // the lower half, and `lower` stops the loop from popping points of that half.
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     const int n = k - 1;  // the last point repeats the first
     if (n < 3) return;
     // Each edge as an inward unit normal and offset: inside by d pixels when dot(normal, p) - offset >= d.
-    std::array<glm::vec3, 16> edges;
+    std::array<glm::vec3, maxPoints> edges;
     glm::vec2 low = hull[0], high = hull[0];
     for (int i = 0; i < n; ++i) {
         glm::vec2 a = hull[i], b = hull[i + 1], d = b - a;
@@ -91,7 +146,9 @@
         // The hull runs counter-clockwise, so its inside is to the left of each edge: for (0,0) to
         // (10,0) the normal is (0,1), and the point (3,2) is 2 pixels inside.
         glm::vec2 normal(-d.y / length, d.x / length);
-        edges[i] = {normal, glm::dot(normal, a)};
+        // Either end gives the offset. A point on the near plane can lie far outside the view, where
+        // a float is coarser than a pixel, so the end closer to the view is taken.
+        edges[i] = {normal, glm::dot(normal, glm::dot(a, a) <= glm::dot(b, b) ? a : b)};
         low = glm::min(low, a);
         high = glm::max(high, a);
     }
